The generator stores its settings as text, but reading one back as an integer gives the caller's default, even when the stored text is a plain number. The generator's integer lookup should return the number when a text variable of that name holds a whole number that fits an int. Integer variables should still take precedence, and any other text should still give the default.

GeneratorSide offers the generator two typed reads, getStringVariable and getIntVariable, but only one write, storeSetting, which takes a juce::String and passes it to model.variables.setString. ProductVariables keeps strings and integers in separate maps, and getIntVariable simply forwards to the model's integer lookup. A number that the generator stores therefore lands in the string map, where the integer lookup does not find it. The caller gets its default and has no sign that a value exists under that name.

I handle this in GeneratorSide::getIntVariable and leave ProductVariables::getInt alone. The shared lookup serves the whole plug-in model, and making it read text would change results for code that has nothing to do with the generator. Having storeSetting write an integer as well is the other obvious route. However, a setting that comes back from the settings file probably does not pass through storeSetting, so it could still be present only as text. Reading the text at lookup time works however the string variable was set.

An integer variable keeps precedence: if hasInt is true, the call goes to the model exactly as it does now. It also goes there if there is no string variable of that name, so the default still comes from the same place. The text is parsed only when a string exists and an integer does not. The parser is strict, because getLargeIntValue on its own would accept the leading digits of something like "12 bars". I trim the text, allow one leading minus sign, and require one to ten decimal digits. Ten digits are enough for any int, and a ten-digit number always fits in the juce::int64 that getLargeIntValue returns, so the range check that follows is reliable.

Take a setting stored as "12" and read with a default of 0, with no integer variable of that name. The present code returns 0, and the new code returns 12. For "12 bars" both return 0, because the text is not a whole number. "2147483648" has ten digits and passes the digit check, but it is one above the largest int, so it also gives the default instead of a wrapped negative number.

The generator's existing integer reads, such as the one for generateTagsAndWriteThemToFile, will notice a difference only if a product defines that name as text holding a number and not as an integer. In that case the number now counts, which is the intent. A test should store "12" and "-5" through the owner and read both back as integers. It should also check that empty text, "12 bars" and "2147483648" give the default, and that an integer variable wins over text of the same name.

@@ -21,12 +21,17 @@
         return model.getStringVariable (name, defaultValue);
     }
 
+    // An integer variable comes first. Without one, a string variable that holds a whole number
+    // gives that number, so that a number stored with storeSetting can be read back here.
     int getIntVariable (const juce::String& name, int defaultValue) const override
     {
-        return model.getIntVariable (name, defaultValue);
+        if (model.variables.hasInt (name) || ! model.variables.hasString (name))
+            return model.getIntVariable (name, defaultValue);
+
+        return wholeNumberIn (model.getStringVariable (name), defaultValue);
     }
 
-    // Each setting the generator stores is saved at once.
+    // Each setting the generator stores is saved at once. It is kept as text, numbers too.
     void storeSetting (const juce::String& name, const juce::String& value) override
     {
         model.variables.setString (name, value);
@@ -58,6 +63,25 @@
     }
 
 private:
+    // The whole number that text consists of (spaces around it are allowed); defaultValue when
+    // text holds anything else or a number outside the range of an int.
+    static int wholeNumberIn (const juce::String& text, int defaultValue)
+    {
+        const auto number = text.trim();
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+        // Ten digits are enough for every int, and always fit a juce::int64.
+        if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+            return defaultValue;
+
+        const juce::int64 value = number.getLargeIntValue();
+
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return defaultValue;
+
+        return (int) value;
+    }
+
     PluginModel& model;
 };
 
